The number edit tests can only simulate part of the keyboard. The typing helper offers Home, Insert, Delete and plain characters, and always sends them to the bare edit. Backspace and End therefore cannot be written in a key string, nor can Up and Down, and the spin box around the edit cannot be driven that way. Please let key strings express those keys and reach the spin box. Add cases for accepted and refused Backspace, typing at the end of a whole number, stepping within the range, and Delete and refused keys through the spin box. Existing key strings must keep their meaning.

The fixture's Type helper walks a string and turns each character into a key click. Three characters stand for special keys: "<" for Home, "|" for Insert and "#" for Delete. Every other character goes through the default branch as itself. All four branches pass &edit as the target, so a key string can say nothing about Backspace, End, Up or Down, and it cannot be aimed at any other widget.

That leaves out behaviour a user meets constantly. CNumberEdit declares DeleteAtCaret with a before flag, so deleting backwards is presumably a path of its own beside Delete. CNumberSpinBox wraps the edit, and its header says that the arrows and the Up and Down keys step it. The same header says that the spin box has to pass on the release of Delete, because that release matters to the edit. Such forwarding can break without any test on the bare edit noticing.

I want to extend the helper rather than scatter QTest::keyClick calls through new cases. The compact key strings make these tests read like typing, and a case such as End followed by Backspace belongs in that notation. I choose ">" for End as the mirror of "<", "~" for Backspace, "^" for Up and "_" for Down. None of the four can be part of a number, so taking them out of the default branch costs nothing useful. A test that wants a refused character still has letters such as "x".

For the target I move the loop into a static TypeInto that takes a QWidget reference, and Type becomes a one-line call of it with edit. An extra parameter on Type with a null default would also work, but it would need a branch to pick the member. A separate spin box fixture would duplicate the switch. With the split, every present call of Type still compiles and sends the same keys to the same widget, and TypeInto accepts the spin box because it is a QWidget too.

The refused Backspace fits right after the refused Delete. At that point the range is 10 to 100 and the text is "93.14". With the caret at position 1, Backspace would remove the 9 and leave 3.14, which is below the minimum. The edit should therefore keep "93.14" and beep once more, which takes the counter from 4 to 5. The later check for a typed separator without decimals counts from the start of the test, so its expected total has to go from 5 to 6. That check is as strict as before, since it still demands exactly one beep for the separator.

Accepted Backspace gets its own test, starting with whole numbers. With zero decimals, a range of 0 to 100 and the value 52, the string ">~" should leave "5", and ">7" should then give "57". Under the present helper ">~" would arrive as two ordinary characters, which the edit should refuse as it refuses "x", so the text would stay "52". A further ">1" would make 571, which is out of range, so "57" stays and exactly one beep is counted.

The second half of that test places the caret in front of the separator. With two decimals and the value 52, the caret goes to position 2 and the string "~3" follows. Backspace should leave 5.00 with the caret still before the separator, and the 3 then makes "53.00". Checking the text after the second key pins the caret as well as the deletion, because a caret in the wrong place would put the 3 somewhere else. The beep count must remain 1.

I deliberately do not check what the text looks like while Backspace is held down among the decimals. Delete brings the normal form back on its release, but the header does not say when Backspace does so. The cases I pick have the same result whether the number is normalized on the press or on the release. Likewise, I leave out Backspace at the very start of the text, because nothing I know of settles whether that beeps.

Stepping gets a spin box with one decimal, a range of 0 to 3 and the value 1.5. One Up gives "2.5". Two more would pass 3, so the text has to stop at "3.0", which also shows that an uneven last step is cut to the end of the range. One Down gives "2.0", and three more end at "0.0". I then call stepBy directly with 2 and with 5, since a step count above one is a separate use of the same override, and I expect "2.0" and "3.0".

The last case covers what the spin box has to forward. With two decimals and the value 5.23, Home goes through the helper, while Delete is sent as a separate press and release. After the press the text should be ".23", and after the release "0.23". If the spin box kept the release to itself, the text would stay ".23", so the two checks together isolate that override. A helper click would hide the intermediate state, which is why I use keyPress and keyRelease here.

After that, an "x" sent to the spin box should leave "0.23" and add one beep. This shows that ordinary keys reach the edit's own checks through the wrapper and are not simply swallowed, because a swallowed key would leave the text alone too but would not beep. The fixture's prompts object counts that beep, even though the spin box is local to the test, because beeps go through the replaceable prompts object of the process.

Beyond the helper and the cases, the test needs a using declaration for CNumberSpinBox, and the opening comment should mention the spin box now. No new include is needed, since NumberEdit.h declares both classes. The spin box is never shown, just as the fixture's edit receives its clicks without the helper showing it. I expect that to be enough, because QTest delivers the key events to the given widget directly, but it is worth checking on the platforms where the tests run.

@@ -1,4 +1,4 @@
-// The number edit, driven by keys as a user types.
+// The number edit and the spin box around it, driven by keys as a user types.
 
 #include "gui/controls/NumberEdit.h"
 
@@ -10,17 +10,26 @@
 namespace {
 
 using gui::CNumberEdit;
+using gui::CNumberSpinBox;
 
 struct NumberEditTest : ::testing::Test {
-    // Types the keys at the caret; "<" is Home, "|" toggles overwrite, "#" is Delete.
-    void Type(const char* keys)
+    // Types the keys at the caret; "<" is Home, ">" End, "|" toggles overwrite,
+    // "#" is Delete, "~" Backspace, "^" Up and "_" Down.
+    void Type(const char* keys) { TypeInto(edit, keys); }
+
+    // The same keys sent to another widget: the spin box around an edit.
+    static void TypeInto(QWidget& target, const char* keys)
     {
         for (const char* k = keys; *k != '\0'; ++k) {
             switch (*k) {
-            case '<': QTest::keyClick(&edit, Qt::Key_Home); break;
-            case '|': QTest::keyClick(&edit, Qt::Key_Insert); break;
-            case '#': QTest::keyClick(&edit, Qt::Key_Delete); break;
-            default: QTest::keyClick(&edit, *k); break;
+            case '<': QTest::keyClick(&target, Qt::Key_Home); break;
+            case '>': QTest::keyClick(&target, Qt::Key_End); break;
+            case '|': QTest::keyClick(&target, Qt::Key_Insert); break;
+            case '#': QTest::keyClick(&target, Qt::Key_Delete); break;
+            case '~': QTest::keyClick(&target, Qt::Key_Backspace); break;
+            case '^': QTest::keyClick(&target, Qt::Key_Up); break;
+            case '_': QTest::keyClick(&target, Qt::Key_Down); break;
+            default: QTest::keyClick(&target, *k); break;
             }
         }
     }
@@ -73,6 +82,11 @@
     Type("<#");
     EXPECT_EQ(edit.text(), QStringLiteral("93.14"));
     EXPECT_EQ(prompts.beeps, 4);
+    // Nor may Backspace: 3.14 is below the range.
+    edit.setCursorPosition(1);
+    Type("~");
+    EXPECT_EQ(edit.text(), QStringLiteral("93.14"));
+    EXPECT_EQ(prompts.beeps, 5);
 
     // Pasted text obeys the same rules as typed text.
     edit.selectAll();
@@ -82,7 +96,7 @@
 
     edit.SetDecimals(0);
     Type(".");
-    EXPECT_EQ(prompts.beeps, 5) << "no separator without decimals";
+    EXPECT_EQ(prompts.beeps, 6) << "no separator without decimals";
 }
 
 TEST_F(NumberEditTest, TypedNumbersTakeTheNormalFormOverwriteModeReplaces)
@@ -122,5 +136,63 @@
     EXPECT_EQ(prompts.beeps, 1);
 }
 
+TEST_F(NumberEditTest, BackspaceDeletesBeforeTheCaret)
+{
+    edit.SetDecimals(0);
+    edit.SetRange(0, 100);
+    edit.SetValue(52);
+    Type(">~");
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    Type(">7");
+    EXPECT_EQ(edit.text(), QStringLiteral("57"));
+    Type(">1");
+    EXPECT_EQ(edit.text(), QStringLiteral("57")) << "571 is out of range";
+    EXPECT_EQ(prompts.beeps, 1);
+
+    // Before the separator the caret stays there, ready for the next digit.
+    edit.SetDecimals(2);
+    edit.SetValue(52);
+    edit.setCursorPosition(2);
+    Type("~3");
+    EXPECT_EQ(edit.text(), QStringLiteral("53.00"));
+    EXPECT_EQ(prompts.beeps, 1);
+}
+
+TEST_F(NumberEditTest, SpinBoxStepsWithinTheRange)
+{
+    CNumberSpinBox spin;
+    spin.Edit()->SetDecimals(1);
+    spin.Edit()->SetRange(0, 3);
+    spin.Edit()->SetValue(1.5);
+    TypeInto(spin, "^");
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("2.5"));
+    TypeInto(spin, "^^");
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("3.0")) << "Up stops at the maximum";
+    TypeInto(spin, "_");
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("2.0"));
+    TypeInto(spin, "___");
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("0.0")) << "Down stops at the minimum";
+    spin.stepBy(2);
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("2.0"));
+    spin.stepBy(5);
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("3.0"));
+}
+
+TEST_F(NumberEditTest, SpinBoxPassesKeysToTheEdit)
+{
+    CNumberSpinBox spin;
+    spin.Edit()->SetDecimals(2);
+    spin.Edit()->SetRange(0, 10);
+    spin.Edit()->SetValue(5.23);
+    TypeInto(spin, "<");
+    QTest::keyPress(&spin, Qt::Key_Delete);
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral(".23"));
+    QTest::keyRelease(&spin, Qt::Key_Delete);
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("0.23")) << "the release reaches the edit";
+    TypeInto(spin, "x");
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("0.23"));
+    EXPECT_EQ(prompts.beeps, 1);
+}
+
 } // namespace
 } // namespace bram
